The caisson check tests confirm that an opening set too far across a front-wall cell is reported. For that misplaced opening they never confirm that it stays silent when openings are off for the caisson, off for the wall, or when the wall uses one list for all its cells. Cover those three cases, and the shared-list case for a transverse partition, so that false errors from inactive openings are caught.

The front-wall row sets `m_bOpens` to 1, `m_OpensQB.HasOpens` to 1 and `m_OpensQB.AllAlike` to 0, then gives `Lists[3]` a `ColumnOffset` of 2.0 and expects the message for cell 4. All the switches are in the position that makes the list count, so the row proves that the message appears but not that it depends on any of them. If `CheckData` stopped looking at `AllAlike`, this row would still pass, and a user would get an error about a list that the wall does not use. The table comment already describes pairs of rows for the corbel and chamfer switches, and the opening positions deserve the same treatment.

I keep the misplaced list exactly as it is and move one switch per row. With `m_bOpens` at 0 the caisson has no openings. With `m_OpensQB.HasOpens` at 0 the front wall has none. With `AllAlike` at 1 every cell uses list 0, as the declaration of `GetOpens` says, and list 0 has no openings by default. In each case the expected errors and warnings are both empty. Because only one switch differs from the failing row, a failure in one of these rows points straight at the switch that is being ignored.

For an example, take `ColumnOffset` 2.0 in `Lists[3]`. With `AllAlike` at 0, the existing row expects the cell 4 message, and that stays. With `AllAlike` at 1, the front-wall rows here do not exercise the input today. The new row expects no message, so a check that read `Lists[3]` regardless would produce the cell 4 error and fail the comparison. I add the same kind of row for `m_OpensHGQ[1]`, with a `TopOffset` of 17.5 in `Lists[2]` and `AllAlike` at 1, because partitions are probably checked in a separate loop that could lose the condition on its own.

I considered a separate test that toggles the switches on one caisson, but the table already compares whole message lists and starts each row from a fresh object, so extra rows give the same precision with less machinery. I also write `m_bOpens = 0` and `AllAlike = 1` explicitly, although they match the declared defaults, so that the contrast with the failing row can be read directly. I leave out a row where only the list's own `HasOpens` is 0, because whether the check skips such a list when its offset is bad still has to be confirmed.

The failing front-wall row keeps its values and its expected text. Its comment gains a pointer to the silent rows after it, and the comment above the table explains the three switches. The later rows get higher numbers in the mismatch output, which is harmless because the number only locates a row in the table. The caisson code itself does not need to change.

@@ -29,6 +29,8 @@
     // error with m_bNT_ZGQ set and silent without it, and a Chamfer of 0.45 counts only with
     // m_bOpens set. Fill edited in m_TianLiao[0] is reported for all three cells, while with
     // m_bTLSame at 0 an edit of entry 2 is reported for cell 3 alone.
+    // A misplaced opening counts only with m_bOpens and the wall's HasOpens set, and a list other
+    // than the first only with AllAlike at 0, so each of these switches has a silent row as well.
     const Case cases[] = {
         {[](CGRQWChenXiang_JuXing& c) { c.m_JQJ_SX = 0.7; }, {"错误:竖向加强角尺寸不应大于底板加强角宽度!"}, {}},
         {[](CGRQWChenXiang_JuXing& c) { c.m_HQB[1] = 1.0; }, {"错误:横腔2宽度过小!"}, {}},
@@ -65,11 +67,36 @@
         {[](CGRQWChenXiang_JuXing& c) { c.m_OpenSizes[1].Chamfer = 0.45; }, {}, {}},
         {[](CGRQWChenXiang_JuXing& c) {
              // Messages count from 1, so Lists[3] is reported as cell 4. AllAlike is 0 so that
-             // this list is judged on its own.
+             // this list is judged on its own. The next three rows keep the list and move one
+             // switch each.
              c.m_bOpens = 1, c.m_OpensQB.HasOpens = 1, c.m_OpensQB.AllAlike = 0;
              c.m_OpensQB.Lists[3].HasOpens = 1, c.m_OpensQB.Lists[3].ColumnOffset = 2.0;
          },
          {"错误:前壁第4个腔的开孔超出腔边界!"}, {}},
+        {[](CGRQWChenXiang_JuXing& c) {
+             // The caisson has no openings.
+             c.m_bOpens = 0, c.m_OpensQB.HasOpens = 1, c.m_OpensQB.AllAlike = 0;
+             c.m_OpensQB.Lists[3].HasOpens = 1, c.m_OpensQB.Lists[3].ColumnOffset = 2.0;
+         },
+         {}, {}},
+        {[](CGRQWChenXiang_JuXing& c) {
+             // The front wall has no openings.
+             c.m_bOpens = 1, c.m_OpensQB.HasOpens = 0, c.m_OpensQB.AllAlike = 0;
+             c.m_OpensQB.Lists[3].HasOpens = 1, c.m_OpensQB.Lists[3].ColumnOffset = 2.0;
+         },
+         {}, {}},
+        {[](CGRQWChenXiang_JuXing& c) {
+             // Every cell uses Lists[0], which has no openings, so Lists[3] is not in use.
+             c.m_bOpens = 1, c.m_OpensQB.HasOpens = 1, c.m_OpensQB.AllAlike = 1;
+             c.m_OpensQB.Lists[3].HasOpens = 1, c.m_OpensQB.Lists[3].ColumnOffset = 2.0;
+         },
+         {}, {}},
+        {[](CGRQWChenXiang_JuXing& c) {
+             // The same for a transverse partition: Lists[2] is not in use.
+             c.m_bOpens = 1, c.m_OpensHGQ[1].HasOpens = 1, c.m_OpensHGQ[1].AllAlike = 1;
+             c.m_OpensHGQ[1].Lists[2].HasOpens = 1, c.m_OpensHGQ[1].Lists[2].TopOffset = 17.5;
+         },
+         {}, {}},
         {[](CGRQWChenXiang_JuXing& c) {
              // Wall index 1 and list index 2 appear in the message as wall 2, cell 3.
              c.m_bOpens = 1, c.m_OpensHGQ[1].HasOpens = 1, c.m_OpensHGQ[1].AllAlike = 0;
